The rental export tests spell out the same export route settings three times: for the cost documents' process, for routes to primary documents and for routes to penalty documents. A change to how a route is set up has to be repeated in each place, and a missed copy is easy to overlook. Describe that common setup once, with the stored routes and the existing checks unchanged.

An export route in these tests is a TpdProcessOut taken from a process's ProcessList(), given the kind ekExport, an export procedure, a name, InExt of 1 and the code of the next process. That sequence stands in costsProcess, in routeOf and in the routeToFines lambda. Only the procedure, the name and the next code differ between them. The remark that the next process is named by its code rather than its identifier sits in costsProcess alone, although it applies equally to the other two.

I want one member function of the fixture, addRoute, that takes the process and those three values, fills the route and returns it. Returning the route matters for costsProcess, which also has to call SetInfo on it; the other two callers can ignore the result. The function needs nothing from the session, so it can be static, and the lambda can still call it because it is written inside a test of the same fixture.

The code also suggests widening routeOf with a name and a next code, and letting the penalty test call that. I decide against it because routeOf loads the process by identifier and saves it itself. The lambda also renames the process to "Счета" before saving, so it would need a second load and save, and I would then depend on how the session treats two loads of the same row. costsProcess could not use it at all without first saving its new process. With addRoute working on a process that the caller already holds, each caller keeps its single Save. That Save is what stores the route, so the comment on addRoute has to say that saving is left to the caller.

Take costsProcess with NextKod "JKK_INV" and Info "JKK_PROF". Today the route gets the kind ekExport, the procedure "ExportJkkCostsDoc", the name "Счета", InExt 1, the next code "JKK_INV" and the info "JKK_PROF". Through addRoute it gets the same five values, and SetInfo then adds the sixth as before. For the lambda with "ExportJkkAccountRent4Fine", both forms give the name "Пеня", InExt 1 and the next code "FINE", on a process renamed to "Счета".

One ordering detail does shift. In routeOf, primaryProcess() is now evaluated as an argument, before the route object is made, instead of between SetInExt and SetKodNextProcess. The process p is already loaded in both cases and is saved only afterwards, so the stored route should be the same. No new test is needed for this: the tests that close documents through these routes probably pin the behaviour already, since a wrong procedure or next code would leave them without the documents they look up. Their expectations stay as they are.

@@ -53,13 +53,7 @@
         p.SetPDSClass(QStringLiteral("TpdJkkCostsDoc"));
         // The route belongs to the process's list and is stored by the process's own Save, so it
         // must be filled in before that.
-        TpdProcessOut *r = p.ProcessList()->New();
-        r->TypeObject()->SetValueIndex(ekExport);
-        r->SetProcExport(QStringLiteral("ExportJkkCostsDoc"));
-        r->SetName(QStringLiteral("Счета"));
-        r->SetInExt(1);
-        // The next process is named by its code, not by its identifier.
-        r->SetKodNextProcess(NextKod);
+        TpdProcessOut *r = addRoute(&p, QStringLiteral("ExportJkkCostsDoc"), QStringLiteral("Счета"), NextKod);
         // Info holds the code of the process in which the tenant's parent invoice is looked for:
         // with JKK_PROF here, an invoice under that process becomes the parent of the new one.
         r->SetInfo(Info);
@@ -86,13 +80,22 @@
         // Loads the process by its identifier, so it must already be saved; a route added after
         // the document is closed would come too late.
         std::unique_ptr<TpdFinProcessIn> p(TPDObject::CreateById<TpdFinProcessIn>(session, Process));
-        TpdProcessOut *r = p->ProcessList()->New();
+        addRoute(p.get(), Proc, QStringLiteral("Первичные документы"), primaryProcess());
+        p->Save();
+    }
+    // Adds to Process an export route called Name, through Proc, to the process of code NextKod.
+    // The route is stored when the caller saves Process.
+    static TpdProcessOut *addRoute(TpdFinProcessIn *Process, const QString &Proc, const QString &Name,
+                                   const QString &NextKod)
+    {
+        TpdProcessOut *r = Process->ProcessList()->New();
         r->TypeObject()->SetValueIndex(ekExport);
         r->SetProcExport(Proc);
-        r->SetName(QStringLiteral("Первичные документы"));
+        r->SetName(Name);
         r->SetInExt(1);
-        r->SetKodNextProcess(primaryProcess());
-        p->Save();
+        // The next process is named by its code, not by its identifier.
+        r->SetKodNextProcess(NextKod);
+        return r;
     }
     // "contract:psum/psum_nds/psum_uch/psum_nde ..." of the primary documents of a source.
     QString primaryOf(TObjectID Source)
@@ -390,12 +393,7 @@
         // Both processes get the same name because the penalty document's Info is expected to
         // begin with it.
         p->SetName(QStringLiteral("Счета"));
-        TpdProcessOut *r = p->ProcessList()->New();
-        r->TypeObject()->SetValueIndex(ekExport);
-        r->SetProcExport(Proc);
-        r->SetName(QStringLiteral("Пеня"));
-        r->SetInExt(1);
-        r->SetKodNextProcess(QStringLiteral("FINE"));
+        addRoute(p.get(), Proc, QStringLiteral("Пеня"), QStringLiteral("FINE"));
         p->Save();
     };
     for (bool rent : {true, false}) {
